The scripted dialog cases check the answer to each event, but they check the menu's selection and the box's held button only once, after the last step. A case can therefore pass although the wrong item was highlighted, or the button was in the wrong state, somewhere in the middle. For example, the wrapping keys and the pointer motion cases pin down just their final selection. We want the selection and the held button verified after every step of every scripted case, with a failure saying which step went wrong. The end states checked today must stay checked.

The scripted test compares the answer of HandleDialogEvent at every step, but it reads state.selected and state.buttonDown only after the inner loop has finished. Each Case carries one final selection and one final button flag, so whatever the state holds between the first and the last event is never looked at directly.

That matters because most of the answers are coarse. kDialogRedraw says that something on the screen has changed, but not what. A menu that highlights item 2 where it should highlight item 3 gives the same answer, and the test notices only if the mistake survives to the end of the script.

The case "menu keys wrap" shows this with real values. Its steps are Return, Up, KP_Down, Down, KP_Up and 'x', and the correct selections are none, 3, 0, 1, 0 and 0. Suppose the model had the two keypad arrows the wrong way round. The selections would then be none, 3, 2, 3, 0 and 0. Every moving key still answers kDialogRedraw and the final selection is still 0, so the present checks pass with both keypad keys broken.

With a check after each step, the same fault shows at step 2, where KP_Down should give item 0 but gives item 2. It shows again at step 3, where 1 is expected and 3 is found. The failure message carries the case name and the step index, so it points at the keypad key instead of at the case as a whole.

"menu follows the pointer" has a similar hole. Motion to (98, 42) should highlight item 3, and the following motion to (50, 43) clears the highlight. If the first of these picked item 2, both steps would still answer kDialogRedraw and the case would still end at kNoItem. Once the expectation Item(3) sits on that step, the wrong item fails where it occurs.

The obvious way to do this is to put a selection and a button flag on every step. I decide against it because most steps change neither, and a box step would have to repeat kNoItem while a menu step repeated false. The table would become wider, and the few steps that matter would be harder to find.

Instead, a step names the new look only when it changes it, and a step without one must leave the look as it was. Look holds the two fields together, kAtRest and kHeld cover the box, and Item covers the menu. The running expectation starts at kAtRest, which agrees with the model's own header, where both kinds of state are built with nothing selected or pressed.

This also gives the steps that answer kDialogUnchanged a sharper meaning. They carry no look, so the test now demands that the selection and the button really are unchanged after them. In "menu clicked", the release at (50, 1) answers kDialogUnchanged, so item 1 has to stay highlighted there. A model that silently dropped the highlight would leave a stale picture on the screen, and the old end check would miss it, because the next release at (50, 14) lands on item 1 again.

The touch case "box tap slid off" needs some care. The finger goes down on the button, moves to (10, 10) with the answer kDialogUnchanged, and lifts with the answer kDialogRedraw. A redraw on lifting makes sense only if the button was still held until then. The expected look is therefore kHeld through the motion and kAtRest from the first touch-up onwards, and the two steps after that keep it at rest.

Closing answers need the same attention, because a close can also change the state. In "box button clicked" and "box tapped" the last step answers kDialogClosed and the button ends up released, so those steps name kAtRest explicitly. The closing steps in "menu clicked outside" name nothing, since item 3 must survive all three outside presses, just as the final check demands today.

Once every step is checked, the final selection and button flag in Case say nothing that the last step does not already say, so I drop both fields. No end state is lost. "menu picked by keys" still has to finish on item 1, "menu tapped" on item 3, and "box other buttons and places" with the button held, because its last step names no look and so keeps kHeld from the press before it.

Step gets two constructors, one without a look and one with it. Leaving a trailing aggregate member out of the braces would be shorter, but it would value-initialise the selection to 0, which is a real menu item and not "no change". The changesLook flag keeps that distinction explicit, and the brace syntax in the table still works for both forms.

The expectations have to hold for the model as it stands, so I take them only from the answers, the final states and the layout edges that the table already relies on. Selections such as 3 after the first Up and 0 after the following KP_Down follow from the comment above the table and from the final value. I add no new events, because touch motion over a menu, for instance, is not settled by any of these answers.

Two comments need to follow the code. The description at the top says that the selection and button are checked as the script leaves them behind, and the note in the loop explains a check after the last step. Both would be false afterwards. The replacement in the loop keeps the useful point, which is that steps that close the dialog are held to the expected look as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the dialog model with scripted events and checks the answer to each one, then the menu
- * selection and held button that a script leaves behind. Each case builds a fresh state with Made
+ * Drives the dialog model with scripted events and checks, after each one, the answer, the menu
+ * selection and the held button. Each case builds a fresh state with Made
  * and feeds its steps through HandleDialogEvent in order. CentreOn is checked separately against a
  * table of anchors, sizes and screens.
  */
@@ -29,18 +29,39 @@
     return At(kind, 0, 0);
 }
 
+// What the events change on the screen: the menu's highlighted item and the box's held button.
+struct Look {
+    int selected;
+    bool buttonDown;
+};
+
+// A dialog with nothing selected or pressed, and a box while its button is held.
+const Look kAtRest = {kNoItem, false};
+const Look kHeld = {kNoItem, true};
+
+// A menu with that item highlighted.
+Look Item(int selected) {
+    return Look{selected, false};
+}
+
+// A step that changes the look names the new one; a step that names none must leave the look as
+// the step before it did.
 struct Step {
+    Step(const DialogEvent& e, DialogAnswer a)
+        : event(e), answer(a), changesLook(false), look(kAtRest) {}
+    Step(const DialogEvent& e, DialogAnswer a, const Look& after)
+        : event(e), answer(a), changesLook(true), look(after) {}
+
     DialogEvent event;
     DialogAnswer answer;
+    bool changesLook;
+    Look look; // after the step, if changesLook
 };
 
 struct Case {
     const char* name;
     DialogKind kind;
     std::vector<Step> steps;
-    int selected; // the menu's item at the end
-    // Whether the box's button is still held after the last step.
-    bool buttonDown;
 };
 
 // A box of 200x100 with its button at (50, 60), 40x20; a menu of four items
@@ -73,29 +94,21 @@
           {Key(XKB_KEY_Escape), C},
           {Key(XKB_KEY_space), C},
           {Key(XKB_KEY_KP_Enter), C},
-          {Key(XKB_KEY_Return, true), C}},
-         kNoItem,
-         false},
+          {Key(XKB_KEY_Return, true), C}}},
         {"box copies with Ctrl only",
          kMessageBox,
          {{Key(XKB_KEY_c), U},
           {Key(XKB_KEY_c, true), kDialogCopyText},
           {Key(XKB_KEY_Insert, true), kDialogCopyText},
-          {Key(XKB_KEY_Insert), U}},
-         kNoItem,
-         false},
+          {Key(XKB_KEY_Insert), U}}},
         {"box button clicked",
          kMessageBox,
-         {{At(kPointerPress, 50, 60), R}, {At(kPointerRelease, 89, 79), C}},
-         kNoItem,
-         false},
+         {{At(kPointerPress, 50, 60), R, kHeld}, {At(kPointerRelease, 89, 79), C, kAtRest}}},
         {"box button let go elsewhere",
          kMessageBox,
-         {{At(kPointerPress, 60, 70), R},
-          {At(kPointerRelease, 90, 70), R},
-          {At(kPointerRelease, 60, 70), U}},
-         kNoItem,
-         false},
+         {{At(kPointerPress, 60, 70), R, kHeld},
+          {At(kPointerRelease, 90, 70), R, kAtRest},
+          {At(kPointerRelease, 60, 70), U}}},
         {"box other buttons and places",
          kMessageBox,
          {{At(kPointerPress, 60, 70, false), U},
@@ -103,91 +116,80 @@
           {At(kPointerRelease, 60, 70), U},
           {Plain(kFocusIn), U},
           {Plain(kFocusOut), U},
-          {At(kPointerPress, 60, 70), R},
-          {At(kPointerRelease, 60, 70, false), U}},
-         kNoItem,
-         true},
+          {At(kPointerPress, 60, 70), R, kHeld},
+          {At(kPointerRelease, 60, 70, false), U}}},
         {"box tapped",
          kMessageBox,
-         {{At(kTouchDown, 60, 70), R}, {Plain(kTouchUp), C}},
-         kNoItem,
-         false},
+         {{At(kTouchDown, 60, 70), R, kHeld}, {Plain(kTouchUp), C, kAtRest}}},
         {"box tap slid off",
          kMessageBox,
-         {{At(kTouchDown, 60, 70), R},
+         {{At(kTouchDown, 60, 70), R, kHeld},
           {At(kTouchMotion, 10, 10), U},
-          {Plain(kTouchUp), R},
+          {Plain(kTouchUp), R, kAtRest},
           {Plain(kTouchUp), U},
-          {At(kTouchMotion, 60, 70), U}},
-         kNoItem,
-         false},
-        {"box closed", kMessageBox, {{Plain(kCloseRequest), C}}, kNoItem, false},
+          {At(kTouchMotion, 60, 70), U}}},
+        {"box closed", kMessageBox, {{Plain(kCloseRequest), C}}},
         {"menu keys wrap",
          kPopupMenu,
          {{Key(XKB_KEY_Return), U},
-          {Key(XKB_KEY_Up), R},
-          {Key(XKB_KEY_KP_Down), R},
-          {Key(XKB_KEY_Down), R},
-          {Key(XKB_KEY_KP_Up), R},
-          {Key('x'), U}},
-         0,
-         false},
+          {Key(XKB_KEY_Up), R, Item(3)},
+          {Key(XKB_KEY_KP_Down), R, Item(0)},
+          {Key(XKB_KEY_Down), R, Item(1)},
+          {Key(XKB_KEY_KP_Up), R, Item(0)},
+          {Key('x'), U}}},
         {"menu picked by keys",
          kPopupMenu,
-         {{Key(XKB_KEY_Down), R}, {Key(XKB_KEY_Down), R}, {Key(XKB_KEY_KP_Enter), kDialogPicked}},
-         1,
-         false},
-        {"menu escaped", kPopupMenu, {{Key(XKB_KEY_Down), R}, {Key(XKB_KEY_Escape), C}}, 0, false},
+         {{Key(XKB_KEY_Down), R, Item(0)},
+          {Key(XKB_KEY_Down), R, Item(1)},
+          {Key(XKB_KEY_KP_Enter), kDialogPicked}}},
+        {"menu escaped", kPopupMenu, {{Key(XKB_KEY_Down), R, Item(0)}, {Key(XKB_KEY_Escape), C}}},
         {"menu follows the pointer",
          kPopupMenu,
-         {{At(kPointerMotion, 50, 23), R},
+         {{At(kPointerMotion, 50, 23), R, Item(2)},
           {At(kPointerMotion, 1, 32), U},
-          {At(kPointerMotion, 0, 32), R},
+          {At(kPointerMotion, 0, 32), R, kAtRest},
           {At(kPointerMotion, 50, 2), U},
           {At(kPointerMotion, 99, 12), U},
-          {At(kPointerMotion, 98, 42), R},
-          {At(kPointerMotion, 50, 43), R}},
-         kNoItem,
-         false},
+          {At(kPointerMotion, 98, 42), R, Item(3)},
+          {At(kPointerMotion, 50, 43), R, kAtRest}}},
         {"menu clicked",
          kPopupMenu,
-         {{At(kPointerPress, 50, 13), R},
+         {{At(kPointerPress, 50, 13), R, Item(1)},
           {At(kPointerRelease, 50, 1), U},
-          {At(kPointerRelease, 50, 14, false), kDialogPicked}},
-         1,
-         false},
+          {At(kPointerRelease, 50, 14, false), kDialogPicked}}},
         {"menu clicked outside",
          kPopupMenu,
-         {{At(kPointerPress, 98, 42), R},
+         {{At(kPointerPress, 98, 42), R, Item(3)},
           {At(kPointerPress, 100, 10), C},
           {At(kPointerPress, 10, -1), C},
-          {At(kPointerPress, 10, 46), C}},
-         3,
-         false},
+          {At(kPointerPress, 10, 46), C}}},
         {"menu tapped",
          kPopupMenu,
-         {{Plain(kTouchUp), U}, {At(kTouchDown, 50, 33), R}, {Plain(kTouchUp), kDialogPicked}},
-         3,
-         false},
+         {{Plain(kTouchUp), U},
+          {At(kTouchDown, 50, 33), R, Item(3)},
+          {Plain(kTouchUp), kDialogPicked}}},
         {"menu loses the keyboard once it had it",
          kPopupMenu,
-         {{Plain(kFocusOut), U}, {Plain(kFocusIn), U}, {Plain(kFocusOut), C}},
-         kNoItem,
-         false},
-        {"menu closed", kPopupMenu, {{Plain(kCloseRequest), C}}, kNoItem, false},
+         {{Plain(kFocusOut), U}, {Plain(kFocusIn), U}, {Plain(kFocusOut), C}}},
+        {"menu closed", kPopupMenu, {{Plain(kCloseRequest), C}}},
     };
     // Each case starts from a fresh state, so no selection or held button carries over into the
     // next case.
     for (const Case& c : cases) {
         DialogState state = Made(c.kind);
+        Look look = kAtRest;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(c.steps[i].answer, HandleDialogEvent(&state, c.steps[i].event))
+            const Step& step = c.steps[i];
+            if (step.changesLook) {
+                look = step.look;
+            }
+            EXPECT_EQ(step.answer, HandleDialogEvent(&state, step.event))
                 << c.name << ", step " << i;
+            // Checked after steps that close as well, so "menu clicked outside" must keep item 3
+            // through each of its outside presses.
+            EXPECT_EQ(look.selected, state.selected) << c.name << ", step " << i;
+            EXPECT_EQ(look.buttonDown, state.buttonDown) << c.name << ", step " << i;
         }
-        // Checked after the last step, so a case that closes still shows the selection it left, as
-        // "menu clicked outside" keeps item 3.
-        EXPECT_EQ(c.selected, state.selected) << c.name;
-        EXPECT_EQ(c.buttonDown, state.buttonDown) << c.name;
     }
 }
 
